The WK3 round trip in the fuzz target lets some sheets and values through unchecked. A sheet whose extent has more than 20000 places is imported and then dropped, so a lone number far down the sheet is never exported, although the head comment promises a round trip for every sheet that imports. Minus infinity is skipped as well, so any value could come back in its place. Large sheets that have cells should make the round trip with a bounded run of rows starting at their first cell, and minus infinity should have to come back as no value.

The round trip only starts when the product of `sheet.rows` and `sheet.cols` is at most 20000. The limit has a good reason, which the comment beside it gives: the export visits every place of the extent, not only the places that hold cells. The consequence is too broad, though. A sheet over the limit gets no export at all, and the only checks left for it are those made during the import itself.

The extent says little about how much a sheet contains. Take a file with the single number 1.5 at row 30000, column 0. Its extent is 30001 rows by 1 column, so the present condition is false and the number is never exported. Row numbers in a fuzzed file are more or less arbitrary 16-bit values, so such sparse sheets are probably common among the inputs, and the head comment's claim that every sheet that imports is exported does not hold for them.

The second hole is in the loop over `first.cells`. A `CELL_DOUBLE` holding minus infinity hits a `continue` before the second sheet is even looked up. The comment above it explains that such a number has the bit pattern of the file's special values, which read as no value. That is a definite expectation, but nothing tests it: if the second import gave 7 or a text at that place, the target would accept it.

Raising the limit is the obvious answer to the first problem, but it is the wrong one. The import allows 65536 rows and 256 columns, so a limit that admits every extent would let a tiny input cost millions of visited places per run. The export has to stay small, so I cut the sheet instead. `first_rows` builds a second `Sheet` from the rows that start at the first cell, and `kMaxPlaces` names the existing figure of 20000 so that the condition and the cut use the same bound.

Cutting from row 0 would be simpler, but it would give an empty part whenever the first cell lies below the cut, which is exactly the sparse case I want to cover. I therefore take the first cell's row as `top` and move the kept rows up by that amount. The cell map is ordered by row and then by column, so its first entry gives the top row, and the loop can stop at the first row past the part. The cost of the shift is that a cut sheet does not test high row numbers on export. Its values, texts and columns are still tested, and sheets within the limit keep their places as they do now.

The number of kept rows is `kMaxPlaces / sheet.cols`. The division is safe because a product above 20000 means that `cols` is not zero, and the check on the extent caps it at 256, so at least 78 rows fit. With 1.5 at row 30000 and column 0, `top` is 30000 and the height is 20000. The part holds 1.5 at row 0, column 0, with an extent of 1 by 1, and that cell is now exported and compared. With cells at row 0, column 0 and at row 199, column 255, the extent is 200 by 256, or 51200 places. The height is then 78, so the part keeps the first cell and leaves out the second.

`round_trip` compares the extents of both sheets, so the part needs an extent of its own; the original one would fail that check at once. I set it to one past the last row and column that hold a kept cell. The writing side receives nothing but the cells, so this is probably the extent it arrives at too, and the existing check of equal extents on small sheets points the same way. Empty cells are kept in the part and count towards the extent, since they are delivered cells as well.

A sheet over the limit with no cells at all has no first cell to start from, so the caller tests for that before it calls `first_rows`. Such a sheet has no value to compare either, so leaving it without a round trip loses nothing. A sheet within the limit goes to `round_trip` whole, as it does today, whether or not it has cells.

For minus infinity I move the lookup in `second.cells` above the special case and require either no cell or a cell without a value. Both outcomes must be allowed, because the row formats can give an empty place a cell of its own. The test for a value, a number or a text, is already written out in this loop as `a_value`. It is now needed for cells of both sheets, so it becomes the small function `has_value` next to `numeric`.

The file is itself a test, so the new check and the wider round trip are what pin the behaviour down. Useful seeds would be a lone number in a high row, a wide sheet that gets cut, and a negative number too large for a double. The last should come back as no value, while a 7 in its place now aborts with a message that names minus infinity. The head comment has to describe both the cut and this case, or it would still promise something other than what the target does.

@@ -3,9 +3,11 @@
 // import (cells merged with the formats stored before them, through the
 // callback; one input in eight also without a grid), and a round trip.
 // Besides the sanitizers, every sheet that imports is exported as WK3 and
-// imported again, and must come back with the same cells: the same
-// numbers, the texts up to the 255 characters a label record holds,
-// nothing where it had no value.
+// imported again (one with a large extent cut to a run of rows from its
+// first cell on), and must come back with the same cells: the same
+// numbers, but minus infinity as no value, the texts up to the 255
+// characters a label record holds, nothing where it had no value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,7 +35,29 @@
   return true;
 }
 
+// The most places (rows times columns) that a round trip exports.
+constexpr int32_t kMaxPlaces = 20000;
+
 bool numeric(const Cell &c) { return c.type == CELL_SHORT || c.type == CELL_DOUBLE; }
+bool has_value(const Cell &c) { return numeric(c) || c.type == CELL_TEXT; }
+
+// The part of a sheet of more than kMaxPlaces places that makes the round
+// trip: the rows from its first cell on, as many as fit at its width,
+// moved up to row 0. The sheet must have a cell; the part then has one
+// too, and its extent ends at its last row and column with a cell.
+Sheet first_rows(const Sheet &sheet) {
+  const int32_t top = sheet.cells.begin()->first.first;
+  const int32_t height = kMaxPlaces / sheet.cols;
+  Sheet part;
+  for (const auto &[at, cell] : sheet.cells) {
+    const int32_t row = at.first - top;
+    if (row >= height) break;  // the cells come in the order of their rows
+    part.cells[{row, at.second}] = cell;
+    part.rows = std::max(part.rows, row + 1);
+    part.cols = std::max(part.cols, uint16_t(at.second + 1));
+  }
+  return part;
+}
 
 // Writes the imported cells as WK3 and reads them back.
 void round_trip(const Sheet &first) {
@@ -44,13 +68,15 @@
   check(import(out, 0, &second), "the export imports");
   check(second.rows == first.rows && second.cols == first.cols, "same extent");
   for (const auto &[at, a] : first.cells) {
+    auto it = second.cells.find(at);
     // Minus infinity (a number too large for a double) has the bit pattern
     // of the file's special values, which read as no value.
-    if (a.type == CELL_DOUBLE && std::isinf(a.number) && a.number < 0) continue;
-    auto it = second.cells.find(at);
-    const bool a_value = numeric(a) || a.type == CELL_TEXT;
+    if (a.type == CELL_DOUBLE && std::isinf(a.number) && a.number < 0) {
+      check(it == second.cells.end() || !has_value(it->second), "minus infinity comes back as no value");
+      continue;
+    }
     if (it == second.cells.end()) {
-      check(!a_value, "a value at the same place");
+      check(!has_value(a), "a value at the same place");
       continue;
     }
     const Cell &b = it->second;
@@ -94,10 +120,17 @@
   }
 
   // The import reads any record stream, whatever its first record. The
-  // export visits every place of the extent, so only small extents make
-  // the round trip.
+  // export visits every place of the extent, so of a sheet with a large
+  // one only some rows make the round trip, from its first cell on; one
+  // without any cell has nothing to compare.
   Sheet sheet;
-  if (import(in, 0, &sheet) && int64_t(sheet.rows) * sheet.cols <= 20000) round_trip(sheet);
+  if (import(in, 0, &sheet)) {
+    if (int64_t(sheet.rows) * sheet.cols <= kMaxPlaces) {
+      round_trip(sheet);
+    } else if (!sheet.cells.empty()) {
+      round_trip(first_rows(sheet));
+    }
+  }
   if (size % 8 == 0) {
     Sheet streamed;
     import(in, TXF_NOSTORE, &streamed);
